When a sound control check fails, the output can hide the cause. A lit/unlit image pair reads the same whether both images show or neither does, and the Timer5 restart loop's precondition does not say which trigger it was on. Failures should tell these apart.

`pairState` reduces two visibility flags to one character. It returns '1' when only the lit image is visible, '0' when only the unlit one is, and '?' for the two remaining combinations. Those two are opposite faults: with both images shown, something forgot to hide one, and with both hidden, something forgot to show one. Someone reading a failed comparison sees '?' and has to rerun under a debugger to learn which it was.

I give each fault its own character: 'B' for both images shown and '-' for neither. If `lit` and `unlit` are both visible, the present code yields '?' and the new code yields 'B'. If both are hidden, '?' becomes '-'. The two sound states keep '1' and '0', so an expectation built from those digits passes or fails exactly as before. Returning a descriptive string instead of a `char` would say more, but the meter helper is described as giving strings such as "11000", and one character per segment keeps the position of a bad segment easy to read. The comment that explains '?' has to change with the code. Its point that a string of only '0' and '1' rules out a segment showing both images still holds.

The second weak spot is the loop over "rocker", "menu" and "key". Each pass presses `Vol3` and then asserts that `Timer5` is off, but that assertion carries no message. Because the same line runs for all three triggers and a failing `ASSERT_FALSE` ends the test, the output gives a line number and no trigger. With the new message, a failure in the second pass ends in "before the menu". The word "before" matters, since it places the fault in the setup and not in the trigger's own action.

No separate test is needed for this: `pairState` is a test helper, and the existing comparisons already exercise its '0' and '1' results. The thing to check is that no expectation elsewhere spells out '?'; I expect none does, since it only ever stood for a broken pair.

@@ -16,13 +16,16 @@
 using playertest::Player;
 
 // A two-image element as the user sees it: "1" its lit image alone, "0" its
-// unlit image alone, "?" anything else.
+// unlit image alone, "B" both images at once, "-" neither image.
 char pairState(const forms::Image& unlit, const forms::Image& lit) {
-    // Both images shown or both hidden give '?', so a meter string of only '0' and '1' also proves
-    // no segment shows both images.
-    if (lit.visible() && !unlit.visible()) return '1';
-    if (!lit.visible() && unlit.visible()) return '0';
-    return '?';
+    // 'B' and '-' are faults, told apart so that a failed check says whether an image was left
+    // shown or wrongly hidden. A meter string of only '0' and '1' thus also proves no segment
+    // shows both images.
+    const bool litShown = lit.visible();
+    const bool unlitShown = unlit.visible();
+    if (litShown && unlitShown) return 'B';
+    if (!litShown && !unlitShown) return '-';
+    return litShown ? '1' : '0';
 }
 
 // Five segments left to right: Vol1..Vol4 against Vol5..Vol8, then Vol9 against Vol10 as the
@@ -267,7 +270,7 @@
     // Each of these switches it on again.
     for (const char* what : {"rocker", "menu", "key"}) {
         press(f.Vol3);
-        ASSERT_FALSE(f.Timer5.enabled());
+        ASSERT_FALSE(f.Timer5.enabled()) << "before the " << what;
         if (std::string(what) == "rocker") f.Slider1.slideTo(1);
         if (std::string(what) == "menu") f.mnupopupvolumeinc.choose();
         if (std::string(what) == "key") {
